Several save file tests, and the read-through routine they share, each prepare the same reading state by hand: a buffer, a header and a call that opens the file under the toolkit's game name. This repetition hides what each test is about, and a change to how a file is opened has to be made in every copy. Please have the tests that read a save file share one way of opening it, which still gives them the opening's result, the buffer and the header. Every existing check must stay, with the same inputs and expected values.

Five pieces of code here read a save file, and all of them start the same way. They declare a `SaveBuffer` and a `DataFileHeader`, then call `OpenSaveBody` with the file's bytes, those two objects and `toolkit::SaveGameName()`. They are the test of the written file, `ReadThrough`, the head-length loop, the plain-file test and the altered-byte test. The arguments differ only in the bytes, so the rest is setup that a reader has to get past before reaching the point of the test.

The cause is the shape of `OpenSaveBody`. It returns a `SaveOpening`, but it also fills two objects that the caller must own, because the caller goes on to use them. The buffer is needed for reading the state, for `CloseSaveBody` and for `Overflow()`. The header is needed for `VerifySaveFileOrEnd`. `ReadThrough` already wraps part of this, but it keeps both objects to itself and hands back only the opening and the closing, so tests that need the buffer or the header afterwards cannot use it.

I want a small type, `OpenedSave`, that owns the buffer and the header and keeps the result next to them as `opening`. Its constructor takes the file's bytes and makes the call. A test then writes one declaration, checks `save.opening`, and uses `save.buffer` and `save.header` where it used its own locals before. `ReadThrough` can sit on the same type and keep its signature, so the tests that call it need no change.

I considered widening `ReadThrough` instead, by giving it more output parameters. That would save little, because each test would still declare the buffer and the header in order to pass them in. It also skips the state and closes the body in one go, whereas the written-file test has to read the state between the opening and the closing. Holding the objects in one place and leaving the later steps to each test fits these uses better.

The assertions should stay in the tests and not move into the constructor. The expected result is not always the same: the written, plain and altered files must give `SaveOpening::kOpened`, while the bad head lengths must give `SaveOpening::kShort`. A fatal gtest assertion also cannot be used in a constructor, and one in a helper function would return only from that helper. With `ASSERT_EQ(save.opening, SaveOpening::kOpened)` in the test body, a failed opening still stops the test before it reads on.

Member order matters in this type. C++ initializes members in declaration order, and the initializer of `opening` passes `buffer` and `header` to `OpenSaveBody`. Both must therefore be constructed first, so `opening` is declared last, and a comment says why. Copying needs care too, because the buffer's reader refers to the bytes it reads without owning them. A member-wise copy would have a reader that still points at the first object's bytes. No test needs a copy, so I delete the copy operations.

The head-length loop has one more point of order. It installs a `MessageRecorder` before opening the file, so that its check for no boxes covers the opening. Since declaring an `OpenedSave` now performs the opening, the recorder must be declared before it. `MakeDataFile` then also runs while the recorder is installed, which should make no difference because it only builds bytes. The loop can pass that result straight in, so the named `file` vector and the explicit copy of it are no longer needed.

Take the length -1 in that loop. Today the test copies the file into `OpenSaveBody`, expects `SaveOpening::kShort`, and then expects `buffer.Overflow()` to be true and `messages.shown` to be empty. With the new type the same bytes go through the same call, `save.opening` is compared with `SaveOpening::kShort`, and `save.buffer.Overflow()` is checked after it. The length is still printed when the comparison of the result fails.

The altered-byte test is the other useful example. It flips bit 0x40 in the byte at offset 20 + 17, opens the file, skips 3 bytes and expects `SaveClosing::kWhole`, so only the final check can notice the change. That check needs the header from this very opening together with the buffer that was read. Passing `save.buffer` and `save.header` to `VerifySaveFileOrEnd` keeps the two paired, and the test still expects `ProcessExit` with code 1. The plain-file test uses the same pair with a mismatching check byte, 0x77, and still expects the call to return.

No new test is needed, because this only changes how the existing ones are set up. What has to hold is that each one keeps its inputs and its expectations: the state read back equals `state`, the closings give `SaveClosing::kWhole` where they do today, and the short heads set the overflow without showing a box. The comments beside those steps remain true as they stand, because `OpenSaveBody` still does the work they describe.

@@ -81,6 +81,22 @@
     }
 }
 
+// A file put through OpenSaveBody under the toolkit's game name, with all that the opening fills.
+struct OpenedSave {
+    explicit OpenedSave(std::vector<std::uint8_t> file)
+        : opening(OpenSaveBody(std::move(file), buffer, toolkit::SaveGameName(), header))
+    {
+    }
+    // The buffer's reader points into the buffer's own bytes, so a copy would read the wrong ones.
+    OpenedSave(const OpenedSave&) = delete;
+    OpenedSave& operator=(const OpenedSave&) = delete;
+
+    // `opening` stays last: its initializer fills the two members before it.
+    SaveBuffer buffer;
+    DataFileHeader header;
+    SaveOpening opening;
+};
+
 // A body built by the writer with a given state, read back by the opening and closing.
 std::vector<std::uint8_t> WrittenSave(const std::vector<std::uint8_t>& state, std::uint32_t seconds)
 {
@@ -119,33 +135,31 @@
     // after its name.
     EXPECT_EQ(plain[3 + 13], 99);
 
-    SaveBuffer buffer;
-    DataFileHeader header;
     // OpenSaveBody takes ownership of the bytes, checks the head, fills `header` and leaves the
     // reader at the state. Reading exactly the state then lets CloseSaveBody report the file
     // whole.
-    ASSERT_EQ(OpenSaveBody(std::move(file), buffer, toolkit::SaveGameName(), header), SaveOpening::kOpened);
+    OpenedSave save(std::move(file));
+    ASSERT_EQ(save.opening, SaveOpening::kOpened);
     std::vector<std::uint8_t> back(state.size());
-    ASSERT_TRUE(buffer.Reader().ReadBytes(back.data(), static_cast<std::int64_t>(back.size())));
+    ASSERT_TRUE(save.buffer.Reader().ReadBytes(back.data(), static_cast<std::int64_t>(back.size())));
     EXPECT_EQ(back, state);
-    EXPECT_EQ(CloseSaveBody(buffer), SaveClosing::kWhole);
+    EXPECT_EQ(CloseSaveBody(save.buffer), SaveClosing::kWhole);
     // An untouched file passes the check and the call returns. The path appears in the box only
     // when the check fails.
-    VerifySaveFileOrEnd(buffer, header, "x");
+    VerifySaveFileOrEnd(save.buffer, save.header, "x");
 }
 
 SaveClosing ReadThrough(std::vector<std::uint8_t> file, std::size_t stateBytes, SaveOpening& opening)
 {
-    SaveBuffer buffer;
-    DataFileHeader header;
-    opening = OpenSaveBody(std::move(file), buffer, toolkit::SaveGameName(), header);
+    OpenedSave save(std::move(file));
+    opening = save.opening;
     if (opening != SaveOpening::kOpened) {
         // A refused opening has no closing to report, so kShort fills the return and callers tell
         // the cases apart by `opening`.
         return SaveClosing::kShort;
     }
-    buffer.Reader().Skip(static_cast<std::int64_t>(stateBytes));
-    return CloseSaveBody(buffer);
+    save.buffer.Reader().Skip(static_cast<std::int64_t>(stateBytes));
+    return CloseSaveBody(save.buffer);
 }
 
 TEST(SaveFile, BytesBehindTheLastSegment)
@@ -222,15 +236,11 @@
         // The head here is eight bytes: marker, length, a one-character name with its zero byte,
         // the value 99, and another 0x19. MakeDataFile adds the 20-byte file head in front.
         w.U8(0x19).I16(length).U8('a').U8(0).U16(99).U8(0x19);
-        const std::vector<std::uint8_t> file = toolkit::MakeDataFile(w.Data(), 20);
-        SaveBuffer buffer;
-        DataFileHeader header;
         MessageRecorder messages;
-        EXPECT_EQ(OpenSaveBody(std::vector<std::uint8_t>(file), buffer, toolkit::SaveGameName(), header),
-                  SaveOpening::kShort)
-            << length;
+        OpenedSave save(toolkit::MakeDataFile(w.Data(), 20));
+        EXPECT_EQ(save.opening, SaveOpening::kShort) << length;
         // Each of these lengths gives kShort with the overflow set and no box.
-        EXPECT_TRUE(buffer.Overflow());
+        EXPECT_TRUE(save.buffer.Overflow());
         EXPECT_TRUE(messages.shown.empty());
     }
 }
@@ -265,14 +275,13 @@
     seeds.seeds = {0, 0, 0};
     std::vector<std::uint8_t> file = toolkit::MakeSaveFile(parts, seeds);
     file[2] = 0x77;  // a check byte that matches nothing
-    SaveBuffer buffer;
-    DataFileHeader header;
-    ASSERT_EQ(OpenSaveBody(std::move(file), buffer, toolkit::SaveGameName(), header), SaveOpening::kOpened);
-    buffer.Reader().Skip(3);
-    ASSERT_EQ(CloseSaveBody(buffer), SaveClosing::kWhole);
+    OpenedSave save(std::move(file));
+    ASSERT_EQ(save.opening, SaveOpening::kOpened);
+    save.buffer.Reader().Skip(3);
+    ASSERT_EQ(CloseSaveBody(save.buffer), SaveClosing::kWhole);
     // The check is not applied to this file, so the mismatching byte at offset 2 does not end the
     // program.
-    VerifySaveFileOrEnd(buffer, header, "x");
+    VerifySaveFileOrEnd(save.buffer, save.header, "x");
 }
 
 TEST(SaveFile, AlteredByteEndsTheProgramWithTheTamperedText)
@@ -281,19 +290,18 @@
     parts.state = {1, 2, 3};
     std::vector<std::uint8_t> file = toolkit::MakeSaveFile(parts);
     file[20 + 17] ^= 0x40;  // a byte of the state
-    SaveBuffer buffer;
-    DataFileHeader header;
-    ASSERT_EQ(OpenSaveBody(std::move(file), buffer, toolkit::SaveGameName(), header), SaveOpening::kOpened);
-    buffer.Reader().Skip(3);
+    OpenedSave save(std::move(file));
+    ASSERT_EQ(save.opening, SaveOpening::kOpened);
+    save.buffer.Reader().Skip(3);
     // The flipped byte leaves every marker and length in place, so opening and closing succeed and
     // only the check finds the change.
-    ASSERT_EQ(CloseSaveBody(buffer), SaveClosing::kWhole);
+    ASSERT_EQ(CloseSaveBody(save.buffer), SaveClosing::kWhole);
     MessageRecorder messages;
     // ExitTrap turns the program's exit into a thrown ProcessExit carrying the exit code, so the
     // test can go on after it.
     testing_support::ExitTrap trap;
     try {
-        VerifySaveFileOrEnd(buffer, header, "Z:\\game\\Save\\SaveData03.sav");
+        VerifySaveFileOrEnd(save.buffer, save.header, "Z:\\game\\Save\\SaveData03.sav");
         FAIL() << "went on";
     } catch (const testing_support::ProcessExit& exit) {
         EXPECT_EQ(exit.code, 1);
